The commands menu offers commands that have nothing to work on. With no entry of the virtual playlist selected, it still offers to play, enqueue, delete, clone or move the selected entries and to show their file info, and with an empty list it still opens Select. These entries should be greyed out whenever the menu opens in such a state. Their keyboard shortcuts must work again once the menu has closed, whatever it showed. While background work on the playlist is still pending, opening the menu must not wait for it, and none of these entries should be greyed out on that account.

When mnuCommands is about to show, its handler does two things: it calls rebuildSendTo(mnuSendTo, 2) and then updateLibraryMenuStates(). Neither call is given anything about the selection of the virtual playlist, and the library states are probably about saving and reverting. So the entries whose whole purpose is the selection look the same whether ten entries are selected or none. The comment on the add menu just below says that the file list's selection decides about mnuAdd_File, so the idea of selection-dependent states is already familiar here.

The entries that clearly depend on the selection are mnuPlaySelected, mnuEnqueueSelected, mnuShowFileInfo, RemoveAllSelected and mnuCloneSong, plus the whole Move submenu. For Move I grey out mnuMove->menuAction(), because an entry that cannot be opened makes its four commands unreachable from the menu without touching each of them. Select is different: selecting needs rows, not a selection, so mnuSelect->menuAction() depends on the row count alone. I keep the two groups as lists directly after the commands menu is assembled, where someone adding an entry will see them.

The obvious approach, calling setEnabled with a condition on each opening, has a trap. These are the same QAction objects that carry the window's shortcuts, such as Del, F6, F8, Ctrl+I and Ctrl+Alt+C, and a disabled QAction ignores its key. If the menu opened with nothing selected and was then dismissed, the user could select a row and press Del without any effect until the menu was opened again. The greying therefore has to end when the menu closes, which QMenu::aboutToHide reports.

Setting every listed action to enabled on closing would be too blunt. If updateLibraryMenuStates or some other code has disabled one of them for its own reason, closing the menu would undo that. So greyOut touches only actions that are enabled at that moment and records exactly those, and restoreGreyed enables only what was recorded and then clears the record. An action that was already disabled never enters the list and stays as it was.

Both handlers on mnuCommands need the same record. A member of TfrmMain would do, but this state matters only to these two connections, so a shared_ptr captured by both lambdas keeps it local to buildMenus. The record holds QPointer<QAction> rather than plain pointers, so an aboutToHide that arrives while the window is being torn down does not touch an action that is already deleted.

The order inside the opening handler matters. It first restores whatever is still recorded, which covers a second aboutToShow without an aboutToHide in between; otherwise the states could pile up from two different openings. Then the existing calls run as before, and the greying comes last, so it sees the states that updateLibraryMenuStates has settled on and cannot be overwritten by it.

Reading the playlist needs care too. VirtualPlaylist::selection() and rowCount() settle first, meaning they wait for a load or filter running in the background, and opening a menu should not add such a wait. shownSelection() and shownRowCount() do not wait, but while work is pending they describe a list that is about to be replaced. An empty list with a load under way would then grey out Select although rows are coming. I therefore check work().pending() and skip the greying in that case, which leaves the entries as they are today.

Take a list of ten entries with none selected and no work pending. Under the present handler mnuCloneSong, RemoveAllSelected and the Move entry are left alone and normally appear available. Under the new one selectedCount() is 0, so all six members of needSelection are greyed out if they were enabled, while shownRowCount() is 10 and Select stays open to the user. With an empty list both conditions hold and Select is greyed out as well, seven entries in total. With one of the ten selected, nothing is greyed out. After closing, the recorded actions are enabled again in each case.

I leave out entries whose dependence on the selection I cannot settle from their names. RemoveAllbutSelected has some meaning with nothing selected, and mnuID3 may concern either list. One thing still has to be checked: a right click on a row opens this menu through PlaylistView::mouseDown, and the view probably updates the selection before it emits that signal. If it did not, the menu would judge the previous selection.

Tests should open the menu with rows but no selection, with one selected row, and with an empty list, and check both groups each time. The most valuable case closes the menu after a greyed opening and verifies that RemoveAllSelected is enabled again, since that protects the Del key. Another should disable a listed action beforehand and confirm that closing the menu does not enable it. A last one should open the menu with a job pending and confirm that the handler greys out none of the listed actions.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
+#include <memory>
 
 namespace tarvo {
 namespace {
@@ -38,6 +40,32 @@
         else
             menu->addSeparator();
     }
+}
+
+// Actions greyed out for as long as a menu is open. The window's shortcuts belong to the same
+// actions, and a disabled action ignores its key, so they have to be enabled again when the menu
+// closes.
+using GreyedActions = QList<QPointer<QAction>>;
+
+// Disables the items and notes them in greyed. An item that is disabled already is not noted, so
+// restoreGreyed leaves it the way whoever disabled it wants it.
+void greyOut(GreyedActions &greyed, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (item && item->isEnabled()) {
+            item->setEnabled(false);
+            greyed.append(item);
+        }
+    }
+}
+
+void restoreGreyed(GreyedActions &greyed)
+{
+    for (const QPointer<QAction> &item : std::as_const(greyed)) {
+        if (item)
+            item->setEnabled(true);
+    }
+    greyed.clear();
 }
 
 // value() yields an empty icon for an index outside the list, so a short image list leaves the
@@ -102,6 +130,12 @@
     addAll(mnuCommands, {nullptr, mnuRevertPlaylist, mnuCloneSong, nullptr, mnuAbout});
     mnuCommands->addMenu(mnuOnline);
     mnuCommands->addAction(mnuExitTarvo);
+    // Entries that work on the virtual playlist's selection, and those that only need rows in it.
+    // A submenu is greyed out by its own entry; the actions inside it keep their states.
+    const QList<QAction *> needSelection = {mnuPlaySelected,   mnuEnqueueSelected,
+                                            mnuShowFileInfo,   RemoveAllSelected,
+                                            mnuCloneSong,      mnuMove->menuAction()};
+    const QList<QAction *> needRows = {mnuSelect->menuAction()};
 
     // Playlist menu.
     mnuSave = namedMenu(this, "mnuSave", QString());
@@ -125,9 +159,20 @@
         menu->setProperty("tag", 0);
 
     // States on opening.
-    connect(mnuCommands, &QMenu::aboutToShow, this, [this] {
+    const auto greyed = std::make_shared<GreyedActions>();
+    connect(mnuCommands, &QMenu::aboutToShow, this, [this, greyed, needSelection, needRows] {
+        restoreGreyed(*greyed);
         rebuildSendTo(mnuSendTo, 2);
         updateLibraryMenuStates();
+        // While work is owed to the playlist, the rows shown are not those a command will find.
+        // Nothing is greyed out then, and the menu does not wait for the work.
+        const VirtualPlaylist &playlist = state().playlist;
+        if (playlist.work().pending())
+            return;
+        if (playlist.shownSelection().selectedCount() == 0)
+            greyOut(*greyed, needSelection);
+        if (playlist.shownRowCount() == 0)
+            greyOut(*greyed, needRows);
     });
     connect(mnuSave, &QMenu::aboutToShow, this, [this] { updateLibraryMenuStates(); });
     // The menu is captured by value because each connection needs its own. The record is cleared
@@ -138,6 +183,8 @@
             if (shownOperationsMenu == menu)
                 shownOperationsMenu = nullptr;
         });
+    // With the commands menu closed, the shortcuts of what it greyed out have to work again.
+    connect(mnuCommands, &QMenu::aboutToHide, this, [greyed] { restoreGreyed(*greyed); });
     // The selection decides about mnuAdd_File and mnuPlaySelectedTemp, while mnuAdd_Files needs
     // only a row in the list: with ten files and none selected, it alone of the three is enabled.
     connect(mnuAdd, &QMenu::aboutToShow, this, [this] {
